A WMV file that uses the Advanced Profile, screen or image variants of Windows Media Video is read as valid, yet its codec text is "N/A", as if the format were unknown. Give the codes WMVA, WVC1, MSS1, MSS2, WMVP and WVP2 readable codec names that fit the info's codec field uncut. Names already given, and "N/A" for codes outside the family, must stay as they are.

WmvCodecName knows four codes: WMV1 and WMVI give "Windows Media Video V7", WMV2 gives "Windows Media Video V8", and WMV3 gives "Windows Media Video 9 Series". Everything else falls through to "N/A". That is right for a code from another family, but Windows Media Video also has the Advanced Profile codes WMVA and WVC1, the screen codes MSS1 and MSS2, and the still-image codes WMVP and WVP2. The reader passes on the stream's own four-character code, so these codes can reach the function, and the result then says that the codec is unknown although the code identifies it exactly. The shell list and the e-mail dialog both fill their info through GetWmvFileInfo, so they probably show or use that text.

With ten codes, a longer chain of ifs would be mostly repetition, so I put the codes and names in a constant table and let WmvCodecName search it. The function keeps its signature and its "N/A" result, so whatever calls it needs no change. A linear search is enough for a table this small.

The real constraint is length. The codec field of VideoFileInfo holds 32 bytes including the terminator, and a natural name such as "Windows Media Video 9 Advanced Profile" has 38 characters, so it cannot fit. I therefore use "Windows Media Video 9 Advanced", which has 30. To keep later additions honest, the name member of the table takes its size from the codec field itself, so a string literal that is too long for the field fails to compile. That is better than a comment asking people to count characters. The longest names in the table have 30 characters and so leave room for the terminator.

Take a stream with the code WVC1. At present none of the comparisons match and the function returns "N/A"; with the table it returns "Windows Media Video 9 Advanced". A stream with WMV3 gives "Windows Media Video 9 Series" both before and after. A stream with MP43 gives "N/A" both times, because I deliberately leave the MPEG-4 codes out: they are not Windows Media Video, and naming them is a separate decision. A code of 0 matches no entry either and also stays "N/A". The comparison remains exact, so a code written in lower case is treated as it is today.

The comment at the top says that a valid info is given a codec name, and I add that this name is "N/A" for a code outside the family, since that case is now a clear rule. A test should pin down one code from each new variant, the four existing codes with their present texts, and one foreign code that still gives "N/A". Sample files for the newer variants may be hard to produce, so whether the existing tests can cover them still has to be checked.

@@ -4,7 +4,8 @@
  * rate and compression code from each video output in turn, so the last one wins. A separate
  * metadata editor reads the play time from the header. Only when the play time is read is the info
  * marked valid and given a codec name; any earlier failure returns the info with what it has so
- * far.
+ * far. The codec name is "N/A" when the video's code is not one of the Windows Media Video
+ * family.
  */
 #include "brevicam/media/WmvFileInfo.h"
 
@@ -23,15 +24,36 @@
 
 namespace
 {
-/// The names of the Windows Media Video generations; other codes have none here.
+/// A four-character code and its codec name. The name has the size of the info's codec field, so one
+/// that would be cut there does not compile.
+struct WmvCodec
+{
+    DWORD fourcc;
+    char name[sizeof(transcoder::VideoFileInfo::codec)];
+};
+
+constexpr WmvCodec kWmvCodecs[] = {
+    {MAKEFOURCC('W', 'M', 'V', '1'), "Windows Media Video V7"},
+    {MAKEFOURCC('W', 'M', 'V', 'I'), "Windows Media Video V7"},
+    {MAKEFOURCC('W', 'M', 'V', '2'), "Windows Media Video V8"},
+    {MAKEFOURCC('W', 'M', 'V', '3'), "Windows Media Video 9 Series"},
+    // The Advanced Profile, under its earlier and its final code.
+    {MAKEFOURCC('W', 'M', 'V', 'A'), "Windows Media Video 9 Advanced"},
+    {MAKEFOURCC('W', 'V', 'C', '1'), "Windows Media Video 9 Advanced"},
+    // Screen captures.
+    {MAKEFOURCC('M', 'S', 'S', '1'), "Windows Media Video V7 Screen"},
+    {MAKEFOURCC('M', 'S', 'S', '2'), "Windows Media Video 9 Screen"},
+    // Videos made from still images.
+    {MAKEFOURCC('W', 'M', 'V', 'P'), "Windows Media Video 9 Image"},
+    {MAKEFOURCC('W', 'V', 'P', '2'), "Windows Media Video 9 Image V2"},
+};
+
+/// The name of a codec of the Windows Media Video family; other codes have none here.
 const char* WmvCodecName(DWORD fourcc)
 {
-    if (fourcc == MAKEFOURCC('W', 'M', 'V', '1') || fourcc == MAKEFOURCC('W', 'M', 'V', 'I'))
-        return "Windows Media Video V7";
-    if (fourcc == MAKEFOURCC('W', 'M', 'V', '2'))
-        return "Windows Media Video V8";
-    if (fourcc == MAKEFOURCC('W', 'M', 'V', '3'))
-        return "Windows Media Video 9 Series";
+    for (const WmvCodec& codec : kWmvCodecs)
+        if (codec.fourcc == fourcc)
+            return codec.name;
     return "N/A";
 }
 
